The bender, vibrato, volume, pan and hold pedal always start on the same fixed MIDI controls. A player whose pedal or wheel sends something else has to learn the assignment again in each new instance.

Let the settings file name the starting control for each of the five, under `midiControlPitchBend`, `midiControlVibrato`, `midiControlVolume`, `midiControlPan` and `midiControlHoldPedal`. Accepted values are a controller number from 0 to 119, `bend`, `pressure` or `none`. A missing or unusable value keeps today's control. Old states without learn rows should start from the same choices. It is fine if a changed setting takes effect after a host restart.

The starting MIDI map is written out as five constants in `assignDefaultControllers`. It clears the map with -1, then puts `pitchBend` in slot 3, `vibrato` in slot 5, `masterVol` in slot 11, `pan` in slot 14 and `holdPedal` in slot 68. The comments beside those lines call them pitch bend, modulation wheel, volume, pan and sustain pedal. Nothing there consults the user's settings, so a player with different hardware gets the same five slots in every fresh instance and has to correct them by learning.

The slot numbers follow the layout that the parameter list documents: 0 and 1 are the note velocities, 2 is channel pressure, 3 is pitch bend, and 4 + n is controller n. So 5, 11, 14 and 68 stand for controllers 1, 7, 10 and 64. A settings file should speak in controller numbers, because those are what a keyboard's manual prints. I therefore want the offset of 4 to stay inside the code, with the two useful slots that are not controllers reachable by the words `bend` and `pressure`.

I considered one setting per controller that names any automatable parameter. That is more general, but it turns the settings file into a second learn map, and it makes it awkward to say that a default should move away from its usual place. The need here is narrower: these five parameters already have a starting place, and the player wants a different one. One key per parameter says that directly, and `none` covers the player who wants a default switched off.

`assignDefaultControllers` has two callers to satisfy. The constructor uses it for a fresh instance, and the state loader uses it when a state contains no learn rows. If I applied the settings in the constructor alone, opening an old state would bring the fixed slots back and undo the player's choice. Putting the choice behind `assignDefaultControllers` itself keeps the two cases in step. A state that does have learn rows does not reach that call, so its saved assignments still win over the settings.

The next question is where the chosen slots live. The function takes no argument, and reading the settings file on each call would put a file read into state loading, which may happen on the audio thread. The file already has a pattern for data that is the same in every instance: `lowerCaseNames` builds its map once per process. I follow it with `startingControllers`, a function-local static that reads the file on first use. The constructor calls `assignDefaultControllers` before any state can be loaded into that list, so the read always happens during construction, and C++ makes the initialisation safe if two instances are built at once.

The cost of that choice is that a changed setting is picked up when the process starts again, not when the next instance opens. I accept that for a choice that follows the hardware on the desk and rarely changes. The first instance pays for one more parse of the settings file, and later instances pay nothing.

Parsing has to be strict. A missing key reads as a text containing "NotFound", and `getIntValue` turns any text without a leading number into 0. Used alone, it would make every absent key mean controller 0. `controllerSlotNamed` therefore trims the text, recognises the three words in any letter case, and otherwise demands one to three digits. Everything else gives an empty optional, and the entry keeps its built-in slot. The optional keeps "no usable setting" apart from `none`, which is a real answer and is carried as `noSlot`.

I stop at controller 119 although the map has room for 127. Numbers 120 to 127 are channel mode messages in the MIDI standard, and hosts commonly send 123, all notes off, when the transport stops. A volume or pan bound to one of those would jump at moments the player did not choose. A setting of `123` is therefore treated like any other unusable text. The `static_assert` ties the highest accepted number to `numControllerSlots`, so the index computed from a setting always lies inside the map.

Two parameters can now ask for one slot, which the fixed table never allowed. Suppose the player sets `midiControlVolume` to `64`. Volume moves to slot 68, where `holdPedal` sits by default. In plain table order the hold pedal would be written last and silently defeat the setting. I move the entries that the settings placed behind the untouched ones with `std::stable_partition`, so an explicit choice overwrites a default. The hold pedal then starts without a control unless it has a setting of its own. If two settings name the same slot, the later entry of the table takes it, which is at least predictable.

A simple case shows the difference. With `midiControlHoldPedal` set to `66`, the present lines ignore the key and leave `holdPedal` in slot 68. With the change the text passes the digit check, 4 + 66 gives slot 70, and `assignDefaultControllers` writes `holdPedal` there, while slot 68 keeps the -1 from the fill. The other four entries stay in slots 3, 5, 11 and 14.

For a bad value, take `midiControlPan` set to `200`. It is three digits, so it passes the shape check, but 200 is above 119 and the function returns an empty optional. Pan stays in slot 14, as it does today. The same holds for `ten`, for `-1` and for an empty value. With `none`, the entry's slot becomes `noSlot`, the loop skips it, and slot 14 stays at -1 until the player learns something there.

An installation that has none of the five keys must see no difference. The table holds the same five parameters, and its slots work out to 3, 5, 11, 14 and 68 again, so the resulting map is equal entry by entry. Nothing about how a learn row is written or read needs to change either, because the map still holds plain parameter ids by slot.

Two comments need attention. The one in the state loader says that old states keep the five parameters "on their controllers", which would mislead once those can be the player's own, so I reword it to mention the settings. In the constructor I say why the call there matters beyond filling the map: it is the point at which the settings are read, ahead of any state load. I also include `<optional>` directly, since the parser returns one.

Tests should pin the untouched map first: with no keys present, slots 3, 5, 11, 14 and 68 hold the five ids and the others hold -1. Further cases should cover a moved hold pedal, `none`, `pressure` in mixed case, `120` and `200` falling back, and volume displacing the default hold pedal on controller 64. Loading a state without learn rows should give the same map as a fresh list. Because the settings are read once per process, each of these cases needs its settings file in place before the first list is built, so they probably have to run in separate processes.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -52,6 +53,38 @@
     return fallback;
 }
 
+// Slots of the MIDI controller map that a settings text can name.
+constexpr int pressureSlot = 2;
+constexpr int bendSlot = 3;
+constexpr int firstControllerSlot = 4;
+/** Controllers 120 to 127 are channel mode messages (all notes off and the like), not controls. */
+constexpr int lastController = 119;
+/** Keeps a parameter off the map. */
+constexpr int noSlot = -1;
+
+static_assert(firstControllerSlot + lastController < NXParameterList::numControllerSlots,
+              "every controller a setting can name has a slot");
+
+/** The slot that a settings text names: "bend", "pressure", a controller number from 0 to 119, or
+    "none" for noSlot. Empty for any other text, a missing key's among them. */
+std::optional<int> controllerSlotNamed(const juce::String& text)
+{
+    const auto name = text.trim();
+    if (name.equalsIgnoreCase("none"))
+        return noSlot;
+    if (name.equalsIgnoreCase("bend"))
+        return bendSlot;
+    if (name.equalsIgnoreCase("pressure"))
+        return pressureSlot;
+    // Digits alone: getIntValue reads a text without a number as 0, which is a controller too.
+    if (name.isEmpty() || name.length() > 3 || !name.containsOnly("0123456789"))
+        return {};
+    const int controller = name.getIntValue();
+    if (controller > lastController)
+        return {};
+    return firstControllerSlot + controller;
+}
+
 std::unique_ptr<NXParam> makeParam(const QOMParameterRow& row)
 {
     switch (row.kind)
@@ -87,6 +120,44 @@
 juce::String shortNameOf(const QOMParameterRow& row, int k)
 {
     return juce::String(row.shortName).replace("{n}", juce::String(row.firstNumber + k * row.numberStep));
+}
+
+/** Where the controller map puts a parameter before anything is learnt. */
+struct StartingController
+{
+    int parameter;
+    int slot;
+    const char* key; // the settings text that names another slot
+    bool chosen = false;
+};
+
+using StartingControllers = std::array<StartingController, 5>;
+
+/** The settings are the user's, the same for every instance: they are read once per process. The
+    entries that the settings place come last, so that they win a slot they share with a default. */
+const StartingControllers& startingControllers()
+{
+    static const auto controllers = []
+    {
+        StartingControllers entries { {
+            { id::pitchBend, bendSlot, "midiControlPitchBend" },
+            { id::vibrato, firstControllerSlot + 1, "midiControlVibrato" },     // modulation wheel
+            { id::masterVol, firstControllerSlot + 7, "midiControlVolume" },    // volume
+            { id::pan, firstControllerSlot + 10, "midiControlPan" },            // pan
+            { id::holdPedal, firstControllerSlot + 64, "midiControlHoldPedal" } // sustain pedal
+        } };
+        const auto info = NXProperty::readFile("info", appName());
+        for (auto& entry : entries)
+            if (const auto slot = controllerSlotNamed(info(juce::String(entry.key)).toString()))
+            {
+                entry.slot = *slot;
+                entry.chosen = true;
+            }
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const StartingController& entry) { return !entry.chosen; });
+        return entries;
+    }();
+    return controllers;
 }
 
 /** The names are the table's, the same in every instance: they are mapped once per process. */
@@ -124,6 +195,8 @@
         instrument->velocityThresholds.push_back(limit);
     instrument->midiChannelMap = stringChannels.data();
 
+    // The first list of the process reads the controller settings here, so that a state load, which
+    // may run on the audio thread, never has to.
     assignDefaultControllers();
 
     effects[id::pan] = &QOMParameterList::applyPan;
@@ -170,11 +243,9 @@
 void QOMParameterList::assignDefaultControllers()
 {
     controllerMap.fill(-1);
-    controllerMap[3] = id::pitchBend;  // pitch bend
-    controllerMap[5] = id::vibrato;    // modulation wheel
-    controllerMap[11] = id::masterVol; // volume
-    controllerMap[14] = id::pan;       // pan
-    controllerMap[68] = id::holdPedal; // sustain pedal
+    for (const auto& entry : startingControllers())
+        if (entry.slot != noSlot)
+            controllerMap[static_cast<size_t>(entry.slot)] = entry.parameter;
 }
 
 void QOMParameterList::readPreferences(const KeyReader& readKey)
@@ -899,8 +970,9 @@
             userResponseRefused = !takeUserImpulseResponse(child->getStringAttribute("path"));
     }
     keepReverbAudible(userResponseRefused.value_or(reverbUserIRPath.isEmpty()));
-    // States of earlier builds hold no learn rows: they keep the bender, wheel, volume, pan and
-    // sustain pedal on their controllers rather than losing them.
+    // States of earlier builds hold no learn rows: the bender, wheel, volume, pan and sustain pedal
+    // go to their starting controllers, the user's own where the settings name them, rather than
+    // being lost.
     if (!learnRows)
         assignDefaultControllers();
     updateAmpChannelStatus();
